Positions in the flame graph can be off by a rounding error. A callee's left edge is the running sum of its siblings' widths, so it can land just beside the sample where it really starts. A point exactly on such an edge then resolves to the wrong procedure, or to a procedure where the caller's own time already begins. Edges that stand for the same sample should be the same number. A point on an edge should belong to what starts there, whether that is the next callee or own time. Widths, and which rectangles are left out, must stay as they are.

LayoutFlameGraph places the children of a rectangle with a running double: `left` starts at `below.Left` and grows by `width` after each child. Each width is a quotient that is already rounded, and each addition rounds again. The edge of the third child is therefore not always the double nearest to its true position, but whatever the roundings of two widths and of their additions happen to leave. FlameNodeAt repeats the same kind of sum for the right edge, with `at->Left + at->Width`.

A small tree shows the effect. Let the zoomed node have 10 samples and children with totals 2, 1 and 1, which leaves 6 samples as own time. Today their left edges are 0, 0.2 and 0.30000000000000004, because 0.2 + 0.1 does not give 0.3 in double arithmetic. For x = 0.3 the `upper_bound` stops before the third child, and the right edge of the second child is 0.30000000000000004 as well, so the second child is returned. The third child begins at sample 3 of 10 and is the right answer. If the third child does not exist, the same x still returns the second child, although own time starts there.

Such an x is not contrived. The view asks for the centre of a pixel, `(x + 0.5) / client.right`, and with a width of 1205 pixel 361 gives 361.5 / 1205, which is exactly the double 0.3. The error is far smaller than a pixel, so it probably does not show in the drawing, but a hit test compares exactly and can name the wrong procedure.

The totals are integers, so I keep the position in samples and divide only once per edge. `start` runs over the children as an `int64_t`, and each left edge is `start` divided by `whole`. Two edges at the same sample then come from the same division and are the same double, in whichever row they lie. In the example the left edges become 0, 0.2 and 0.3, and x = 0.3 finds the third child.

The hit test has to follow, otherwise I would trade one fault for another. With totals 7, 1 and 1 of 10, the third child moves to 0.8, while 0.7 + 0.1 is 0.7999999999999999. If FlameNodeAt kept its floating-point sum, a point at 0.7999999999999999 would fall between the second and the third child and find nothing. So it recovers the two sample counts from `Left` and `Width`, adds them as integers and divides the sum. The right edge of one child is then the same double as the left edge of the next, and own time after the last child starts at the correct sample too.

I considered comparing with a small tolerance in FlameNodeAt. That needs an arbitrary constant, and it still has to decide which side of an edge wins when the stored edges disagree. Storing the start sample in each rectangle would be more direct, but it changes a struct that other code uses. Rounding `share * whole` back to an integer is enough: the share is one division away from its count, so the product misses that count by a tiny fraction unless the counts approach the precision limit of a double, which sample counts hardly will.

The width is still the child's total divided by `whole`, so the comparison with `query.MinWidth` decides as before. A child that is too narrow still advances the position, now by its total, so its siblings keep their places. A caller can notice two things: the last bits of some `Left` values differ, and points exactly on an edge may resolve differently. The zoomed node's rectangle has `Left` 0 and `Width` 1, so its right edge is still exactly 1. `whole` is positive when it divides, since an empty zoomed node returns early.

A test should build the tree with totals 2, 1 and 1 of 10. It should compare the third rectangle's `Left` with 3.0 / 10 for equality and expect the third child at x = 0.3 in row 1. A second tree without the third child should give no node at that point. The 7, 1, 1 case is worth adding with x just below 0.8, where the second child is expected, because it guards the agreement between the layout and the hit test.

@@ -4,10 +4,13 @@
  * from walking the previous row's rectangles in order and placing their children side by side from
  * the parent's left edge. As a result Rects come out sorted by row and, within a row, by Left.
  * FlameNodeAt depends on that order for its binary searches.
+ * Positions are added up in samples and divided once per edge, so the edges of two rectangles that
+ * meet at the same sample are the same double.
  */
 #include "engine/flame_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/exceptions.h"
 #include "base/strings.h"
@@ -15,6 +18,17 @@
 namespace quarvel {
 
 namespace {
+
+// A sample count as a share of the graph's width, whole being the samples of the whole width.
+double ShareOf(int64_t samples, int64_t whole) {
+  return static_cast<double>(samples) / static_cast<double>(whole);
+}
+
+// The sample count that ShareOf made share from. The product is off by rounding errors only, far
+// less than half a sample.
+int64_t SamplesOf(double share, int64_t whole) {
+  return std::llround(share * static_cast<double>(whole));
+}
 
 // lowerWanted must already be lower-cased; only text is lowered here, and the size test skips that
 // work for short names.
@@ -50,7 +64,7 @@
   };
 
   // Row by row: each row's rectangles come from the row below, left to right.
-  const double whole = static_cast<double>(zoom.Total);
+  const int64_t whole = zoom.Total;
   graph.Rects.push_back(
       {query.Zoom, 0, 0.0, 1.0, query.Zoom == 0 ? TCodeKind::System : kindOf(zoom), matchOf(query.Zoom)});
   size_t rowStart = 0;
@@ -62,16 +76,19 @@
     for (size_t i = rowStart; i < rowEnd; ++i) {
       // Copied, not referenced, because push_back below may reallocate Rects.
       const TFlameRect below = graph.Rects[i];
-      double left = below.Left;
+      // The next child's left edge in samples: a sum of widths would round again at every sibling.
+      int64_t start = SamplesOf(below.Left, whole);
       for (uint32_t child : tree.Nodes[below.Node].Children) {
-        const double width = static_cast<double>(tree.Nodes[child].Total) / whole;
+        const int64_t total = tree.Nodes[child].Total;
+        const double width = ShareOf(total, whole);
         // A child that is too narrow is never put in Rects, so its children are never laid out and
-        // its whole subtree is dropped. left still advances so its siblings keep their places.
+        // its whole subtree is dropped. start still advances so its siblings keep their places.
         // Example: with whole 200 and children of 120 and 60, the widths are 0.6 at Left 0 and 0.3
         // at 0.6, and 0.1 is left as the node's own time.
         if (width >= query.MinWidth && width > 0)
-          graph.Rects.push_back({child, row + 1, left, width, kindOf(tree.Nodes[child]), matchOf(child)});
-        left += width;
+          graph.Rects.push_back(
+              {child, row + 1, ShareOf(start, whole), width, kindOf(tree.Nodes[child]), matchOf(child)});
+        start += total;
       }
     }
     rowStart = rowEnd;
@@ -108,7 +125,10 @@
   auto at = std::upper_bound(rowBegin, rowEnd, x, [](double wanted, const TFlameRect& r) { return wanted < r.Left; });
   if (at == rowBegin) return std::nullopt;
   --at;
-  if (x >= at->Left + at->Width) return std::nullopt;
+  // The right edge is added up in samples, as the layout does for left edges: Left + Width could
+  // round to either side of the place where the next rectangle or the own time starts.
+  const int64_t right = SamplesOf(at->Left, graph.Samples) + SamplesOf(at->Width, graph.Samples);
+  if (x >= ShareOf(right, graph.Samples)) return std::nullopt;
   return at->Node;
 }
 
